When a signal handler forks while the thread it interrupted is itself between the fork handlers of an outer fork(), the parent process loses the output lock. The outer fork no longer knows that it holds log_mutex, so the lock stays taken after both forks have finished. Other threads that log or change settings then wait for as long as that thread lives.

The outer fork should still release the lock it took, and the inner fork should leave that lock alone. The child of either fork should go on with a free lock, as today.

before_fork takes log_mutex through lock_within and stores the result in output_lock_self, a thread-local. after_fork_in_parent passes that value to unlock and sets it back to 0. This pairing assumes that a thread has at most one fork under way. A signal handler that forks breaks the assumption, because it can interrupt the thread after before_fork has stored the id and before after_fork_in_parent has used it. The comments here already count forks from signal handlers as something to cope with, so this is a gap in the file's own job.

The cause is that the inner before_fork stores its result unconditionally. FutexLock returns 0 at once when the calling thread already holds the lock, which is correct for the lock, but here the 0 overwrites the outer fork's id. Suppose the thread id is 4711. The outer before_fork sets output_lock_self to 4711, and the word of log_mutex is 4711. The inner before_fork gets 0 and stores it. The inner after_fork_in_parent calls unlock(0), which does nothing, and the outer one then calls unlock(0) as well. The word stays 4711 with no fork left to clear it.

The damage is quiet in the thread that forked and severe in the others. That thread finds that it already owns the lock, so lock() returns 0 and it carries on without it. Any other thread waits on an owner that is alive, so the takeover from a dead owner does not apply until that thread exits. The children are not affected in the same way, because after_fork_in_child makes the lock anew whatever the word holds.

The smallest idea is to store the result only when it is not 0. That keeps 4711, but the inner after_fork_in_parent would then release the lock while the outer fork still relies on it, and the outer child could inherit half-published settings. The inner fork has to know that it is an inner one, on the way in and on the way out. So I keep a second thread-local, inner_forks, which counts the forks running inside the one that took the lock. before_fork adds to it and returns when output_lock_self is already set, and end_inner_fork takes one off afterwards.

With the same id, the outer fork stores 4711 and the inner one raises inner_forks from 0 to 1 without touching output_lock_self. The inner after_fork_in_parent brings the count back to 0 and returns. The outer one finds the count at 0, passes 4711 to unlock, and the word becomes 0. If the outer fork gave up after its 2000 ms, output_lock_self is 0, so an inner fork tries for the lock on its own account and releases it itself. That case behaves as it does now.

The order inside after_fork_in_parent now matters, because before_fork reads output_lock_self to decide whether the lock is held. If the id were cleared after the release, a signal handler forking between the two steps would believe in a lock that is already free, and would fork without it. I therefore copy the id, clear output_lock_self, and only then unlock. A fork in between calls lock_within, gets 0 because the thread still owns the lock, and runs under it with nothing to release.

The child needs the count adjusted too. When the inner fork returns in its child and the handler returns there, the interrupted outer fork continues in that child and its own handler still runs. The child handler therefore takes exactly one off inner_forks instead of resetting it, so that deeper nesting stays balanced. It also clears output_lock_self as before, so the outer handler calls unlock(0) on a lock that has just been made anew.

One narrow window stays as it is. If the signal lands inside the outer lock_within, after the lock is taken but before its id is stored, the parent comes out right, because the outer store happens last. In the inner child, however, the outer fork can still store the parent's thread id over a lock that has been made free. Closing that window would probably need support from FutexLock itself, so I leave it out.

A test should fork from a pthread_atfork prepare handler registered before the library's own. Prepare handlers run in reverse order of registration, so that one runs with log_mutex held. It needs a guard so that it forks only once. The test should check that log_mutex.word() is still non-zero after the inner fork returns in the parent, and that it is 0 once the outer fork has returned. It should also check for 0 in both children, and confirm that a second thread can then take the lock.

@@ -35,10 +35,28 @@
 // it guards is whole at any instant (the connection's handle changes in one
 // store, the settings only under the output lock), so the child takes it as
 // it stands, with the lock made anew.
+//
+// One fork can run inside another of the same thread: a signal handler that
+// forks may interrupt the thread between before_fork and the handler after
+// the fork. The output lock then belongs to the outer fork, which took it:
+// the inner one runs under it and leaves it taken.
 
 // The id log_mutex was taken under for the fork, or 0 when it was not
-// taken; per forking thread.
+// taken; per forking thread. Inner forks leave it to the fork that took the
+// lock.
 thread_local uint32_t output_lock_self = 0;
+
+// How many forks of this thread are under way inside the one that took
+// log_mutex.
+thread_local uint32_t inner_forks = 0;
+
+// Counts off an inner fork that is done, in the parent or in the child.
+// False when the fork is not an inner one.
+bool end_inner_fork() {
+  if (inner_forks == 0) return false;
+  --inner_forks;
+  return true;
+}
 
 // How long a fork waits for log_mutex: a line holds it for at most the
 // console's bounded wait and a few system calls. Past it (an owner stuck in
@@ -47,11 +65,22 @@
 // the lock anew whatever the parent held.
 constexpr int kForkOutputLockWaitMs = 2000;
 
-void before_fork() { output_lock_self = log_mutex.lock_within(kForkOutputLockWaitMs); }
+void before_fork() {
+  // An outer fork holds the lock already, and needs its id to release it.
+  if (output_lock_self != 0) {
+    ++inner_forks;
+    return;
+  }
+  output_lock_self = log_mutex.lock_within(kForkOutputLockWaitMs);
+}
 
 void after_fork_in_parent() {
-  log_mutex.unlock(output_lock_self);
+  if (end_inner_fork()) return;
+  // The id is cleared before the release: a signal handler that forks in
+  // between must not believe in a lock that is free already.
+  const uint32_t self = output_lock_self;
   output_lock_self = 0;
+  log_mutex.unlock(self);
 }
 
 void after_fork_in_child() {
@@ -61,6 +90,10 @@
   renew_pid();
   renew_thread_id();
   log_mutex.make_anew();
+  // In the child of an inner fork the outer one goes on once the signal
+  // handler returns: its own handler still runs, and finds nothing to
+  // release.
+  end_inner_fork();
   output_lock_self = 0;
   // A configuration call of another thread has no thread in the child to
   // finish it: its lock is made anew, free. One of the forking thread's own
